The highlight of a closed line is hard to read and risky to change. Its order has to be worked out from arithmetic on a step number from 1 to 9, its pens are set and then overridden by conditions on the phase, Shift+Escape is spelled out in two places, and the pause keeps its end in two forms, one for the check and one for the wait. State the phases with their pens, the key rules and the end of the pause once each. What the player sees and hears, how the keys act and how long a line is held must stay exactly the same.

The display shows a closed line by painting its three marks three times: emphasised, erased, and redrawn. Between the first and second round it repaints the picture, tells the line and pauses. That is a simple sequence, but the present code of `HighlightLine` does not state it. It raises `PaintCount` to a number `n` from 1 to 9, compares `n` with 4 to find the pause, and derives the phase as `(n - 1) / 3` and the mark as `2 - (n - 1) % 3`. The long comment above the function exists mainly to translate those numbers back.

The pen has the same problem. `PaintHighlight` first sets the mark's colour, then replaces it with white when `HighlightPhase` is 1. It then sets width 5 and replaces that with 3 when the phase is 2. To learn what one phase looks like, a reader has to run through both conditions, and a change to one phase means checking that neither override disturbs another. The facts are really a table of three rows: mark's colour at 5, white at 5, mark's colour at 3.

I write that table down as `PhasePens`, indexed by `HighlightPhase`. `WalkState` already documents that field as 0 emphasise, 1 erase, 2 redraw, so the index is not a new convention. `PaintHighlight` then reads one row, and sets the colour and the width once each. The drawing call and the return to width 1 after it are untouched.

For the sequence I considered two nested loops, over phases and then over marks, which would read best of all. The obstacle is `PaintCount`. It belongs to the walk state and goes on from where it stands, so that a line is shown once in its combination. The function can also return early when `ShownOrientation` is found damaged, and a later call for the same orientation then continues with the next step. Plain nested loops would start over, so I keep the single counted loop and only name what the count means.

The counter itself must therefore behave as before. Today it is incremented first and the function returns when the result is above 9. In the new form I take the value before the increment as `step` and return when it is at least `PaintSteps`, which is 3 cells times 3 phases. The stored value is the same after every pass, including the 10 it reaches when a finished line leaves the loop.

Take a call that finds `PaintCount` at 3, after the emphasis. Today `n` becomes 4, so the pause runs, the phase is 3 / 3 = 1 and the mark is 2 - 0 = 2. In the new code `step` is 3, the phase is 1, and `painted`, the number of marks this phase has already painted, is 0. The pause condition is met and the cell is `line[2]`. At a count of 8 both forms give phase 2 and principal value 0, which is the last stroke of the redraw.

The three cells of the line are needed both for the spoken text and for the painting, so I compute them once into an array at the top of `HighlightLine`. `LineText` already takes such an array. The cells depend on the orientation and on the combination in hand, and nothing in the highlight changes the combination, so computing them before the loop gives the same cells as computing them at each step. A call for a finished line computes them for nothing, which is a few additions.

Shift+Escape is tested as the same pair of `KeyDown` calls in the walk and in the pause. I give the test one small function, `EndAsked`, and keep Escape before Shift so that the second key is still asked for only when the first is down. The pause also has two identical loops that wait without a deadline until a key is up, one for Control and one for Escape. They become `WaitForRelease`. Both helpers are local functions that take the `Ui`, because new member functions would need a change to the class declaration, and this clean-up does not justify one.

In `PauseOnLine` the end is held twice. The check compares `elapsed`, a difference of whole seconds, with `seconds`, while the wait receives `end` in milliseconds. The two agree, but only because rounding down to a second and comparing with N gives the same answer as comparing the raw reading with N * 1000. I would rather have one value serve both uses than rely on a reader to prove that, so the pause now compares the reading directly with the deadline it passes to `Wait`.

Two readings show the agreement. With a start at 12400 ms and a delay of 5, the start's second is 12 and the end is 17000. At 16999 the present code gets an elapsed time of 16 - 12 = 4 and goes on; the new comparison is also false. At 17000 the elapsed time is 5 and both forms return. With a start at -300 and a delay of 2, the start's second is -1, so the end is 1000, which is 1300 ms after the start. The explicit rounding for negative readings therefore has to stay, and it moves into `PauseEnd` together with the deadline.

A delay of 0 means that the line stays until a key ends it. Today this is handled by two separate tests, one that leaves `end` empty and one that guards the elapsed check. In the new code `PauseEnd` returns no value for 0, and the loop simply asks whether there is an end. `Wait` receives the empty value as before, so only an event of the keys or of the window system wakes it.

The order inside the pause loop needs care. The clock is read before Control is examined, so after a long hold the reading is old, and the loop makes one more pass before it sees that the time is up. By the contract of `Wait`, a deadline that has already been reached makes it return at once, so this costs the player nothing. Reading the clock after the hold would look tidier, but it would change how many waits a scripted front end observes. I leave the reading where it is, including in a pause without an end.

Two remaining bare numbers belong to the same idea. The walk counts its steps with `step <= 2`, and `AddLineCell` recognises a closed line by `3 * w.ShownSide`. Both mean the number of cells in a line, so they use `LineCells` as well. Other threes in the display, such as the number of direction components, are a different quantity, and I do not fold them into that constant.

Since nothing observable is meant to change, the useful tests pin the present behaviour. For one closed line they should record the drawing operations and expect widths 5, 5 and 3, with white only in the middle phase and the marks painted from principal value 2 down to 0. They should also expect exactly one telling, placed between the emphasis and the erasing. For the pause they should check the millisecond before the end and the end itself, a negative start, a delay of 0, a hold with Control past the end, and both uses of Escape. Such tests should pass equally on the present code and on the new one.

@@ -1,5 +1,6 @@
 #include "shell/closed_lines.h"
 
+#include <array>
 #include <optional>
 
 #include "game/lines.h"
@@ -9,6 +10,39 @@
 #include "shell/texts.h"
 
 namespace shell {
+
+namespace {
+
+// The pen of one phase of a highlight.
+struct PhasePen {
+  bool inMarkColour;  // otherwise white
+  int width;
+};
+
+// The phases in the order in which they paint a line; WalkState::HighlightPhase is the index.
+constexpr std::array<PhasePen, 3> PhasePens = {{
+    {true, 5},   // emphasise
+    {false, 5},  // erase
+    {true, 3},   // redraw
+}};
+constexpr int32_t ErasePhase = 1;
+
+constexpr int32_t LineCells = 3;
+constexpr int32_t PaintSteps = LineCells * static_cast<int32_t>(PhasePens.size());
+
+// Shift+Escape, which ends the display.
+bool EndAsked(Ui& ui) {
+  return ui.KeyDown(KeyEscape) && ui.KeyDown(KeyShift);
+}
+
+// Holds the thread until the key is up; the waits have no deadline.
+void WaitForRelease(Ui& ui, int key) {
+  while (ui.KeyDown(key)) {
+    ui.Wait(std::nullopt);
+  }
+}
+
+}  // namespace
 
 void ShowClosedLines(game::GameState& game, Canvas& canvas, Ui& ui) {
   ClosedLineDisplay(game, canvas, ui).ShowClosedLines();
@@ -41,9 +75,9 @@
       w.WalkSum[k] = 0;
       w.PaintCount[k] = 0;
     }
-    for (int32_t step = 0; step <= 2; ++step) {
+    for (int32_t step = 0; step < LineCells; ++step) {
       w.LineStep = step;
-      if (ui_.KeyDown(KeyEscape) && ui_.KeyDown(KeyShift)) {
+      if (EndAsked(ui_)) {
         return false;  // Shift+Escape ends the display
       }
       if (!game::Admitted(d, c)) {
@@ -64,31 +98,34 @@
 void ClosedLineDisplay::AddLineCell(int k) {
   game::WalkState& w = g_.Walk;
   w.WalkSum[k - 1] += g_.At(OrientationCell(k, w.LineStep));
-  if (w.WalkSum[k - 1] == 3 * w.ShownSide) {
+  if (w.WalkSum[k - 1] == LineCells * w.ShownSide) {
     HighlightLine(k);
   }
 }
 
-// The nine paint steps of orientation k's closed line, counted in PaintCount, each of the
-// line's marks from principal value 2 down to 0: emphasised (steps 1 to 3), then, after the
-// repaint and the pause, erased (4 to 6) and redrawn (7 to 9). The count goes on from where it
-// stands, so a line is shown once in its combination.
+// Shows orientation k's closed line: each phase paints the line's marks from principal value 2
+// down to 0; before the erasing the picture is repainted, the line told and the pause kept.
+// PaintCount counts the paint steps and goes on from where it stands, so a line is shown once
+// in its combination.
 void ClosedLineDisplay::HighlightLine(int k) {
   game::WalkState& w = g_.Walk;
+  const std::array<game::Cell, LineCells> line = {OrientationCell(k, 0), OrientationCell(k, 1),
+                                                  OrientationCell(k, 2)};
   for (;;) {
     w.ShownOrientation = k;
-    const int32_t n = ++w.PaintCount[k - 1];
-    if (n > 9) {
+    const int32_t step = w.PaintCount[k - 1]++;
+    if (step >= PaintSteps) {
       return;  // the line is done
     }
-    if (n == 4) {
+    const int32_t phase = step / LineCells;
+    const int32_t painted = step % LineCells;  // marks that this phase has painted already
+    if (phase == ErasePhase && painted == 0) {
       ui_.RepaintPicture();
-      ui_.Tell(LineText(w.ShownSide,
-                        {OrientationCell(k, 0), OrientationCell(k, 1), OrientationCell(k, 2)}));
+      ui_.Tell(LineText(w.ShownSide, line));
       PauseOnLine(g_.InUse.DisplayDelay);
     }
-    w.HighlightPhase = (n - 1) / 3;
-    w.PaintCell = OrientationCell(k, 2 - (n - 1) % 3);
+    w.HighlightPhase = phase;
+    w.PaintCell = line[LineCells - 1 - painted];
     PaintHighlight();
     if (w.ShownOrientation < 1 || w.ShownOrientation > 4) {
       ui_.MessageDlg(MsgKind::Error, texts::DamagedState);
@@ -97,20 +134,14 @@
   }
 }
 
-// One mark of PaintCell with the pen of the phase: the mark's colour 5 wide, white 5 wide, the
-// mark's colour 3 wide.
+// One mark of PaintCell with the pen of the phase.
 void ClosedLineDisplay::PaintHighlight() {
   game::WalkState& w = g_.Walk;
   Canvas& canvas = canvas_;
+  const PhasePen& pen = PhasePens[w.HighlightPhase];
   g_.MarkCell = w.PaintCell;
-  canvas.SetPenColor(MarkColour(g_.MarkCell.Colour));
-  if (w.HighlightPhase == 1) {
-    canvas.SetPenColor(clWhite);
-  }
-  canvas.SetPenWidth(5);
-  if (w.HighlightPhase == 2) {
-    canvas.SetPenWidth(3);
-  }
+  canvas.SetPenColor(pen.inMarkColour ? MarkColour(g_.MarkCell.Colour) : clWhite);
+  canvas.SetPenWidth(pen.width);
   DrawShape(canvas, g_.MarkCell, w.ShownSide == game::Cross ? game::Cross : game::Nought);
   canvas.SetPenWidth(1);
 }
@@ -123,39 +154,36 @@
 
 namespace {
 
-// The whole second of the clock in which a reading lies, rounded down for readings before the
-// clock's zero too.
-int64_t WholeSecond(int64_t ms) {
-  return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+// The reading of the clock that ends a pause of `seconds` begun at `start`: the first
+// millisecond of the second that lies `seconds` past the start's, more than seconds - 1 and at
+// most seconds after the start. The start's second is rounded down before the clock's zero
+// too. A pause of 0 has no end of its own: only the keys end it.
+std::optional<int64_t> PauseEnd(int64_t start, int32_t seconds) {
+  if (seconds == 0) {
+    return std::nullopt;
+  }
+  const int64_t second = start / 1000 - (start % 1000 < 0 ? 1 : 0);
+  return (second + seconds) * 1000;
 }
 
 }  // namespace
 
 void ClosedLineDisplay::PauseOnLine(int32_t seconds) {
   Ui& sys = ui_;
-  // Whole seconds of a clock that the time of day does not move: the pause ends at the first
-  // reading whose second lies `seconds` past the start's, more than seconds - 1 and at most
-  // seconds after the start, across midnight and a step of the time of day alike.
-  const int64_t start = WholeSecond(sys.Milliseconds());
-  // The waits between the readings end at a key event or at the first millisecond of the
-  // second that ends the pause; while only a key's release can end the pause, at a key event only.
-  const std::optional<int64_t> end =
-      seconds != 0 ? std::optional<int64_t>((start + seconds) * 1000) : std::nullopt;
+  // The clock is one that the time of day does not move, so the pause keeps its length across
+  // midnight. One end serves both the check and the waits between the readings.
+  const std::optional<int64_t> end = PauseEnd(sys.Milliseconds(), seconds);
   for (;;) {
-    const int64_t elapsed = WholeSecond(sys.Milliseconds()) - start;
-    while (sys.KeyDown(KeyControl)) {
-      sys.Wait(std::nullopt);
-    }
-    if (sys.KeyDown(KeyEscape) && sys.KeyDown(KeyShift)) {
+    const int64_t now = sys.Milliseconds();
+    WaitForRelease(sys, KeyControl);  // Control holds the line
+    if (EndAsked(sys)) {
       return;
     }
     if (sys.KeyDown(KeyEscape)) {
-      while (sys.KeyDown(KeyEscape)) {
-        sys.Wait(std::nullopt);
-      }
+      WaitForRelease(sys, KeyEscape);
       return;
     }
-    if (seconds != 0 && elapsed >= seconds) {
+    if (end && now >= *end) {
       return;
     }
     sys.Wait(end);
